The announcement test listens to one run of the program and stops there. A screen reader stays on while the program is closed and opened again, and no check says that the next run's outcome line is spoken as the first one's was. The showing check also passes the moment the expected states have come, so a line announced once too often straight afterwards can slip by. Please cover a second run heard by the same listener, held to the same role, name and states as the first, and make a surplus announcement sent before the program answers for its name fail the test.

The present case makes one `AccessibleBusEvents` listener, starts the `announced-line` helper once, and waits until the "showing" states recorded for the line's path are 1, 0, 1. It then asks the object for its role and name. That describes a single run well, but a screen reader is a longer-lived thing than the program. It keeps its connection to the accessibility bus while the user quits and starts again, and that situation is what I want to pin down.

The obstacle is how the test recognises the line. Both `showing` and the `std::find_if` lookup match on `event.path == path` alone. A path identifies an object only within the connection that owns it, which is why `Event` carries a `sender` as well. With one program on the bus the difference does not matter. With a second run of the same program it does, because Qt's bridge probably hands out the same paths in each process.

Suppose the first run left 1, 0, 1 at some path and the second run's line has that path too. Under the present condition, `showing()` already returns 1, 0, 1 before the second line has been heard, so the comparison passes on the first run's events. If the first program also reported 0 as it closed, the list starts 1, 0, 1, 0 and can never match again. The lookup would return the first run's event as well, and `roleOf` would then question a connection that has ended. When events from senders known before the run are ignored, the list starts empty for the second run and has to grow to 1, 0, 1 from its own events.

So I collect the senders already heard when a run begins, and one predicate, `isLine`, requires both the path and a sender outside that collection. I considered remembering the number of events at the start of the run and skipping those before it. That is weaker, because the last events of the program that just closed may still be waiting for the event loop and would be counted as the new run's. Their sender is already known from the earlier announcements, so the sender test drops them however late they arrive.

The second gap is in the end of the wait. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list equals 1, 0, 1. If the program had sent a further 0 and 1, and they were not yet delivered, the present lines would still pass. A fixed pause would catch some of that, but it slows the test and rests on a guessed duration. The name query offers a better boundary: the bus keeps one sender's messages in order, so whatever the program sent before answering has reached the listener's connection ahead of the answer. Calling `QCoreApplication::processEvents()` then delivers it to the listener, and a second comparison sees 1, 0, 1, 0, 1 and fails. This does not cover an announcement the program makes later than its answer, and I do not claim that it does.

Both cases need the same body, so I move it into a private function, `hearARun`, that takes the listener. It stays out of the private slots, since it is not a case of its own. A failed `QVERIFY2` or `QCOMPARE` in it returns only from that function, so the new case checks `QTest::currentTestFailed()` before starting the second run. The helper session is local to the function and ends with it, which means the first program is gone before the second starts, and each run gets its own temporary home.

The existing expectations keep their values: the role is still `notification`, the name is still `Moved 3 duplicate copies to the Trash (1 MB)`, and the 30000 ms limit stands. The new case applies them to both runs. The extra cost is two more starts of the helper, which seems fair for a behaviour that a user meets each time the program is reopened.

@@ -8,6 +8,7 @@
 #include "HelperSession.h"
 #include "TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,31 @@
         AccessibleBusEvents listener(address);
         QVERIFY2(listener.error().isEmpty(), qPrintable(listener.error()));
 
+        hearARun(listener);
+    }
+
+    // A screen reader outlasts the program: what it heard of one run, it hears of the next.
+    void theNextRunIsHeardAsTheFirst()
+    {
+        const QString address = m_desktop->accessibilityBusAddress();
+        QVERIFY(!address.isEmpty());
+        AccessibleBusEvents listener(address);
+        QVERIFY2(listener.error().isEmpty(), qPrintable(listener.error()));
+
+        hearARun(listener);
+        if (QTest::currentTestFailed())
+            return;
+        hearARun(listener);
+    }
+
+private:
+    // Runs the program once, to its end, and checks what listener hears of its line. A failure returns from here only.
+    void hearARun(const AccessibleBusEvents &listener)
+    {
+        QStringList earlier;
+        for (const AccessibleBusEvents::Event &event : listener.events())
+            earlier.append(event.sender);
+
         QTemporaryDir home;
         HelperSession program(QStringLiteral("announced-line"), {}, m_desktop->environmentIn(home.path()));
         QVERIFY2(program.waitForLine(QStringLiteral("changed"), 60000), qPrintable(program.transcript()));
@@ -40,11 +66,16 @@
         QVERIFY2(lines.constFirst().startsWith(QLatin1String("ready /org/a11y/atspi/accessible/")),
                  qPrintable(program.transcript()));
 
+        // A path names an object within its own program only: an earlier run's line may have had the same one.
+        const auto isLine = [&](const AccessibleBusEvents::Event &event) {
+            return event.path == path && !earlier.contains(event.sender);
+        };
+
         // Shown with its first outcome; shown again, to the bus, with the second.
         const auto showing = [&] {
             QList<int> states;
             for (const AccessibleBusEvents::Event &event : listener.events()) {
-                if (event.path == path && event.kind == u"showing")
+                if (isLine(event) && event.kind == u"showing")
                     states.append(event.value);
             }
             return states;
@@ -52,10 +83,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(showing(), (QList<int>{1, 0, 1}), 30000);
 
         // A notification, which a screen reader speaks as it shows, named by what it says now.
-        const auto shown = std::find_if(listener.events().cbegin(), listener.events().cend(),
-                                        [&](const AccessibleBusEvents::Event &event) { return event.path == path; });
+        const auto shown = std::find_if(listener.events().cbegin(), listener.events().cend(), isLine);
         QCOMPARE(listener.roleOf(*shown), QStringLiteral("notification"));
         QCOMPARE(listener.nameOf(*shown), QStringLiteral("Moved 3 duplicate copies to the Trash (1 MB)"));
+
+        // What the program sent before it answered came ahead of the answer: a line told once too often shows here.
+        QCoreApplication::processEvents();
+        QCOMPARE(showing(), (QList<int>{1, 0, 1}));
     }
 
 private:
